Converting UTF-8 to the game's code page handles an accented letter only when it is a single code point. When the accent follows its letter as a separate combining mark, as some systems write file names, "é" turns into "e?", although Windows-1252 has that letter. The result is a wrong name, and "?" is not even allowed in a Windows file name. A letter followed by a combining accent should convert to the single accented letter wherever the code page has one. A pair it lacks should convert as it does today, and converting code page bytes to UTF-8 and back must still return the same bytes.

utf8ToWindows1252 takes the text one code point at a time. A code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same number. Anything else is searched in upperControls, where a hit gives 0x80 plus the index and a miss gives '?'. No step looks at two code points together, and that is the cause of the problem. Unicode has two equivalent spellings for most accented letters, and this loop understands just the one that uses a single code point.

Take "Café" with the accent stored separately. The last letter is then 'e' followed by the bytes CC 81, which decode to U+0301, the combining acute accent. Under the present lines 'e' passes through as 0x65. U+0301 is above 0xFF and is not in upperControls, so it becomes '?', and the result is "Cafe?". The same word with U+00E9 gives the byte 0xE9. Two texts that look identical on screen therefore produce different bytes, and one of them is damaged.

This matters because the function's output serves the game's text files and file names. The editor works in UTF-8, so text can probably reach it from any system, including ones that store names with separate accents. A '?' in a file name is worse than an ugly character, since Windows refuses it.

The general answer would be full Unicode normalization, but the standard library has none, and a library for it would be far too heavy here. The target is one small code page, so the letters that matter can be listed completely. They are ASCII letters with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those, called accents, is short enough to check by eye.

Each row of accents holds the mark, the letters it goes on, and the resulting characters in the same order. A row whose two strings differ in length would shift every pair after the mistake, or index past the end of the shorter one. A static_assert over the table catches that at compile time. It cannot catch two swapped characters of equal count, so a test still has to cover the values.

I store the results as code points and not as finished bytes. Most of them are Latin-1 letters, but Š, š, Ž, ž and Ÿ lie in the part of the code page that upperControls describes. If accents held their bytes as well, the same fact would be written down in two tables. With code points, the joined character takes the same route to a byte as one that arrived as a single code point, so the two spellings cannot diverge. For 'S' followed by U+030C, the join gives U+0160, which stands at index 10 in upperControls and so becomes 0x8A. Today that pair gives "S?".

For that shared route I move the choice of byte out of the loop into codePageByte, with its conditions and its '?' fallback as they are. The loop is then left with a simple decision: an ill-formed byte gives '?', and a decoded character is first offered to joinAccent and then encoded. Leaving the choice in the else-if chain would be awkward, because the join has to happen after decoding succeeds and before the ranges are tested.

joinAccent has to look ahead without consuming anything unless the pair is known. nextCharacter moves the position it is given, so I hand it a copy, next, and assign it to at only once a composed character is found. If the following bytes are ill-formed, the mark is not in accents, or the letter does not take that mark, at stays where it is and the letter comes back unchanged. The loop then meets the following bytes in its next round, exactly as it does now. So 'x' followed by U+0301 still gives "x?", and 'e' followed by a stray 0xFF byte still gives "e?".

Two cases need care at the start of joinAccent. nextCharacter reads the byte at its position, so the end of the text must be ruled out before the call; a text that ends in a plain letter is the ordinary example. The letters in accents are also all ASCII, so any c from 0x80 up can return at once. That test also makes the cast to char safe in the search through letters.

With two marks after one letter, the first is joined if the table knows the pair, and the second is then treated as a character of its own. 'e' with U+0301 and then U+0302 gives 0xE9 and '?'. Windows-1252 has no letter with both accents, so one '?' for the leftover mark is consistent with how a missing character is reported. A mark at the start of the text, or after a space, has no letter to join and still becomes '?'.

The promise that every byte survives the trip to UTF-8 and back has to hold. windows1252ToUtf8 produces either an entry of upperControls or a code point below 0x100, and no combining mark in accents is among those. joinAccent can therefore never fire on its output. I want to state that beside the lookup in windows1252ToUtf8, because somebody who later extends either table has to keep it true. The spacing tilde U+02DC in upperControls is a different character from the combining tilde U+0303, so it causes no confusion.

A test should run every pair in accents through utf8ToWindows1252 and compare it with the result for the single code point. It should also pin "x?" for an unknown pair, a letter at the very end of the text, a letter before an ill-formed byte, and a mark with no letter before it. Finally, it should convert all 256 byte values to UTF-8 and back in one string, and also with a letter before each byte, so that an accidental join between neighbours would show up.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it goes on and, in the same order, the characters they make.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of the code page. Some systems write file names with the accent apart from
+// its letter, such as e and U+0301 for U+00E9.
+constexpr std::array<Accent, 8> accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent &accent : accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each letter needs its composed character");
 
 // Writes one to three bytes. Every value passed here is a byte below 0x100 or an upperControls
 // entry, all below 0x10000, so no four-byte form is needed. Example: 0xE9 gives 0xC3 0xA9.
@@ -27,6 +60,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code page's byte for a character, or '?' for one it lacks.
+char codePageByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return static_cast<char>(c);
+    // U+0080..U+009F and everything past U+00FF are searched in the table. A hit becomes 0x80 plus
+    // its index, so the undefined bytes' own code points come back as those bytes.
+    const auto found = std::find(upperControls.begin(), upperControls.end(), c);
+    return found == upperControls.end()
+               ? '?'
+               : static_cast<char>(0x80 + std::distance(upperControls.begin(), found));
 }
 
 // Decodes the character at text[at], moving at past it; false for a byte that starts no
@@ -76,6 +121,27 @@
     return true;
 }
 
+// Joins the letter c with the combining mark at text[at], moving at past the mark. Without a mark
+// there, or for a pair that accents lacks, c comes back unchanged and at stays.
+char32_t joinAccent(std::string_view text, size_t &at, char32_t c) {
+    // The letters of accents are all ASCII.
+    if (c >= 0x80 || at >= text.size())
+        return c;
+    size_t next = at;
+    char32_t mark = 0;
+    if (!nextCharacter(text, next, mark))
+        return c;
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [&](const Accent &a) { return a.mark == mark; });
+    if (accent == accents.end())
+        return c;
+    const size_t index = accent->letters.find(static_cast<char>(c));
+    if (index == std::string_view::npos)
+        return c;
+    at = next;
+    return accent->composed[index];
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -84,7 +150,8 @@
     for (const char byte : bytes) {
         const auto b = static_cast<uint8_t>(byte);
         // Bytes 0x80..0x9F are looked up in the table at index b - 0x80. Every other byte is the
-        // code point of the same number, so 0xE9 becomes U+00E9.
+        // code point of the same number, so 0xE9 becomes U+00E9. None of the results is a
+        // combining mark, so joinAccent joins nothing when the text is converted back.
         appendUtf8(text, b >= 0x80 && b < 0xA0 ? upperControls[b - 0x80] : char32_t(b));
     }
     return text;
@@ -97,19 +164,10 @@
         char32_t c = 0;
         // Each byte that starts no well-formed character yields one '?', since nextCharacter then
         // moves on by one byte.
-        if (!nextCharacter(text, at, c)) {
+        if (!nextCharacter(text, at, c))
             bytes += '?';
-        } else if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            bytes += static_cast<char>(c);
-        } else {
-            // U+0080..U+009F and everything past U+00FF are searched in the table. A hit becomes
-            // 0x80 plus its index, so the undefined bytes' own code points come back as those
-            // bytes. A miss becomes '?'.
-            const auto found = std::find(upperControls.begin(), upperControls.end(), c);
-            bytes += found == upperControls.end()
-                         ? '?'
-                         : static_cast<char>(0x80 + std::distance(upperControls.begin(), found));
-        }
+        else
+            bytes += codePageByte(joinAccent(text, at, c));
     }
     return bytes;
 }
